When one of the `ExtractedItemCheck::isComplete` checks fails, its output should say in words which entry was being judged and what was special about it. Today some case names leave the entry unnamed, and the checks after the table carry no description, so a failure is hard to read from a log.

The table's names reach the reader through `SCOPED_TRACE(c.name)`, so they are the text that explains a failing row. Several describe a difference without its subject: "shorter than listed" does not say what is shorter, and "a listed file missing" does not say which file. The three expectations after the loop have less still. The trace ends with each loop iteration, so a failure there gives only the location, the `isComplete` expression and the two boolean values.

I put the entry into the row names where a row turns on a particular one, and stream a short description into each of the later expectations. "nothing listed" and "as listed" can stay, because no single entry matters there. I considered moving the later checks into the table, but its rows hold `ZipEntryDetail` values that go through `listed`, whereas these checks pass the shown name separately or pass `std::nullopt` for the details. Fitting them in would mean reshaping `Case` and its rows just to obtain a label. A streamed message is enough, and Google Test prints it only on failure.

Take the row that lists `Photos/a.txt` with size 4. If `isComplete` wrongly accepts it, the trace now reads "shorter than listed"; with the new name it reads "a.txt shorter than listed". For the entry stored as `Fotos/a.txt`, a wrong `false` now reports only that the expression is false where true is expected. With the message it also says "Fotos/a.txt shown by unzip as Photos/a.txt", which points at the Unicode Path handling straight away.

The listings, the expected values and the arguments to `isComplete` all stay as they are, so the test accepts and rejects the same behaviour as before. The one detail to watch is the backslash in the MS-DOS description, which has to be escaped in the literal so that the output shows `Photos\a.txt`. No further test is needed, since the wording matters only to someone reading a failure.

@@ -39,14 +39,14 @@
     const ZipEntryDetail a{"Photos/a.txt", 3, abcCrc};
     const Case cases[] = {
         {"as listed", {folder, a}, true},
-        {"the file alone listed", {a}, true},
+        {"a.txt alone listed, without its folder", {a}, true},
         // A listing that could not be read says nothing: nothing in it is whole.
         {"nothing listed", {}, false},
-        {"only other items listed", {{"Other/a.txt", 3, abcCrc}}, false},
-        {"shorter than listed", {folder, {"Photos/a.txt", 4, abcCrc}}, false},
-        {"other content than listed", {folder, {"Photos/a.txt", 3, abcCrc ^ 1}}, false},
-        {"a listed file missing", {folder, a, {"Photos/b.txt", 3, abcCrc}}, false},
-        {"a listed folder that is a file", {{"Photos/a.txt/"}}, false},
+        {"only Other/a.txt listed", {{"Other/a.txt", 3, abcCrc}}, false},
+        {"a.txt shorter than listed", {folder, {"Photos/a.txt", 4, abcCrc}}, false},
+        {"a.txt with other content than listed", {folder, {"Photos/a.txt", 3, abcCrc ^ 1}}, false},
+        {"b.txt listed but missing", {folder, a, {"Photos/b.txt", 3, abcCrc}}, false},
+        {"a.txt listed as a folder but a file", {{"Photos/a.txt/"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +57,17 @@
     ZipEntryDetail unicode{"Fotos/a.txt", 3, abcCrc};
     unicode.hasUnicodePath = true;
     EXPECT_TRUE(ExtractedItemCheck::isComplete(path("tmp"), "Photos",
-                                               Archives::zipEntries({"Photos/a.txt"}, std::vector{unicode})));
+                                               Archives::zipEntries({"Photos/a.txt"}, std::vector{unicode})))
+        << "Fotos/a.txt shown by unzip as Photos/a.txt";
     ZipEntryDetail backslashed{"Photos\\a.txt", 3, abcCrc};
     backslashed.backslashesSeparate = true;
     EXPECT_TRUE(ExtractedItemCheck::isComplete(
-        path("tmp"), "Photos", Archives::zipEntries({"Photos\\a.txt"}, std::vector{backslashed})));
+        path("tmp"), "Photos", Archives::zipEntries({"Photos\\a.txt"}, std::vector{backslashed})))
+        << "Photos\\a.txt from an MS-DOS system";
     // Names alone say nothing of the content.
     EXPECT_FALSE(ExtractedItemCheck::isComplete(path("tmp"), "Photos",
-                                                Archives::zipEntries({"Photos/a.txt"}, std::nullopt)));
+                                                Archives::zipEntries({"Photos/a.txt"}, std::nullopt)))
+        << "Photos/a.txt listed by name alone, without size or CRC-32";
 }
 
 } // namespace
